A run of the application in these tests can hang. When nothing closes the main window, RunApp never returns, and only the idle test protects itself against that. Every run should be limited in time, and one that overstays should end and be reported as a failure.

With that in place, please also cover starts and ends that have no test today: a main window that refuses a close and accepts a later one, for both ways of closing; a main window destroyed without a close; and a successful start that opens no window.

The comment at the top of the file states the weakness itself: when InitInstance succeeds, one of the armed timers has to close the window, or RunApp does not return. RunApp passes its arguments straight to AfxWinMain and returns the result, so nothing limits how long the loop may run. If a regression keeps the close from reaching the window, the result is not a failed check but a test program that stands still, and no later test reports anything.

The idle test already knows about this danger. It declares a timedOut flag and a single-shot QTimer, starts the timer with 5000 ms from the callable given to OpenFrameAtStart, and closes the main window when the timer fires. After the run it expects timedOut to be false. That is the right idea in the wrong place, because it protects one test and would have to be copied into each other test that enters the loop.

RunApp is the better home, because the runs of this fixture go through it. I considered putting the limit into OpenFrameAtStart, but a test may also assign m_init itself, as the message box test does, and such a run would then be unprotected. The new start without a window is exactly that kind of test. In RunApp the limit does not depend on how a test prepares its start.

The timer should not be started before AfxWinMain is called. AfxWinMain creates the Qt application unless one exists, and a timer needs the event dispatcher that comes with it. So RunApp keeps a copy of m_init and installs a wrapper that starts the guard and then calls the copy. The limit therefore counts from the beginning of InitInstance, slightly earlier than in the idle test today, where it counts from after the frame is opened. With five seconds available, that difference should not matter.

The guard is a local variable of RunApp and the wrapper refers to it, so the wrapper must not outlive the call. I put the original m_init back as soon as AfxWinMain returns. The guard is destroyed when RunApp returns, so an unused limit cannot fire later, inside the loop of another test. A free-standing QTimer::singleShot of five seconds would carry precisely that risk.

What the guard does on timeout also has to change. The idle test's guard calls CloseMainWindow, which only asks the widget to close. ProbeFrame has a switch, m_refuseClose, that turns such a request down, and a guard that can be refused is no guard. DestroyWindow does not go through OnClose, and Run is documented to last until the main window is destroyed. If there is no main window at all and the loop runs nevertheless, AfxPostQuitMessage(1) is the remaining way to end it.

The timeout is reported by an EXPECT_FALSE in RunApp with a message naming the five seconds. This keeps the idle test's check and extends it to every run. It is a non-fatal check, so RunApp can still return the exit code, and the expectations after it still show what state the run left behind. I prefer that to aborting the process, because the log comparison is often what tells the reader which step went missing.

With runs limited in time, it becomes reasonable to add a test whose failure could easily be a hang: the refused close. The two instances of AppCloseTest, WindowClose and ExitCommand, currently cover only requests that succeed. The new parameterised test sets m_refuseClose, makes the request after 20 ms, and makes the same request again 20 ms later with the switch off. Because it belongs to the same fixture, both ways of closing are covered without a second table of cases.

For either instance, the expected log is "frame create", "frame close", "frame close", "frame destroy", "frame deleted", "exit". The two "frame close" entries show that both requests arrived, since ProbeFrame notes a close even when it refuses it. If the first request wrongly ended the run, the second entry would be missing. Between the requests, the test also checks that the widget is still visible and that the number of recorded idle calls has grown since the refusal. The loop has to wait about 20 ms there, so the queue drains and idle work is due again.

The second request needs some care if the first one unexpectedly destroys the window. Its callable refers to a local variable of the test, and a leftover timer could run in a later test, when that variable is gone. So the first callable asserts that m_pMainWnd is still set before it arms anything, and the second timer uses the widget as its context object. If the widget goes away in the meantime, Qt drops the call.

The next case is a main window destroyed directly. Its log should be "frame create", "frame destroy", "frame deleted", "exit", without a "frame close", because DestroyWindow runs OnDestroy and does not ask first. The exit code should be 0, as after an ordinary close, whose default handling also destroys the window. This case has a second use: it checks the very call on which the guard relies to end a run that overstays.

The last case is an InitInstance that returns TRUE without opening a window. The declaration of Run says that there is then nothing to run and that it returns at once. So the log should hold just "exit", m_idleCounts should be empty, and m_pMainWnd should still be null. I leave the exit code unchecked here, because the declaration does not say which code such a run gives, and a guess would not be a useful expectation.

To compare the two versions with one concrete input, suppose that the second idle burst never comes. In the present idle test, the timer fires after 5000 ms, the window closes and EXPECT_FALSE(timedOut) fails; in the new version RunApp gives the same kind of failure through its own check. Now suppose instead that the armed close of a test does nothing. Today AfxWinMain stays in its loop indefinitely, whereas in the new version the window is destroyed after five seconds and the test fails with the message.

The idle test itself becomes shorter, because it needs nothing from OpenFrameAtStart beyond the open frame. Its expectations on the exit code and on burstsEnded stay as they are. The comment at the top must change too, since it would no longer be true that RunApp does not return. A run that behaves correctly gains only a timer that never fires, and the idle test already runs with such a timer pending, so the idle counts of the other tests should not be affected.

@@ -2,8 +2,9 @@
  * Takes an application through whole runs of AfxWinMain and compares the handler log, the idle
  * counts and the main window pointer with what a start, a close or a failed start should leave.
  * The tests install m_init before RunApp, and it arms timers that act once the loop is running.
- * When InitInstance succeeds, one of them has to close the window, or RunApp does not return. The
- * last test starts the built program as a separate process instead.
+ * When InitInstance opens a window and succeeds, one of them has to end the window; RunApp ends a
+ * run that is still going after five seconds and reports it as a failure. The last test starts the
+ * built program as a separate process instead.
  */
 #include <QEventLoop>
 #include <QPointer>
@@ -50,7 +51,28 @@
         // Static storage keeps the arguments valid after the return, when a test still reads
         // m_argv. The closing nullptr is not part of the count of 2.
         static char* argv[] = {name, file, nullptr};
-        return AfxWinMain(2, argv);
+        bool timedOut = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            timedOut = true;
+            // Destroyed rather than closed, because a frame may refuse a close.
+            if (m_app.m_pMainWnd)
+                m_app.m_pMainWnd->DestroyWindow();
+            else
+                AfxPostQuitMessage(1);
+        });
+        // The guard starts inside InitInstance, when the Qt application is sure to exist.
+        const auto init = m_app.m_init;
+        m_app.m_init = [&guard, init](ProbeApp& app) {
+            guard.start(5000);
+            return init ? init(app) : TRUE;
+        };
+        const int exitCode = AfxWinMain(2, argv);
+        // The wrapper refers to the local guard, so it must not stay installed.
+        m_app.m_init = init;
+        EXPECT_FALSE(timedOut) << "the run had not ended after five seconds";
+        return exitCode;
     }
 
     CallLog m_log;
@@ -84,6 +106,32 @@
     EXPECT_EQ(m_app.m_pMainWnd, nullptr);
     EXPECT_TRUE(m_widget.isNull());
     EXPECT_FALSE(m_app.m_idleCounts.empty());
+}
+
+TEST_P(AppCloseTest, RefusedCloseKeepsTheLoopRunningUntilALaterOne) {
+    std::size_t idleAtRefusal = 0;
+    OpenFrameAtStart([&](ProbeApp&) {
+        static_cast<ProbeFrame*>(m_app.m_pMainWnd)->m_refuseClose = true;
+        QTimer::singleShot(20, [&] {
+            GetParam().close(m_app);
+            ASSERT_NE(m_app.m_pMainWnd, nullptr);
+            idleAtRefusal = m_app.m_idleCounts.size();
+            // With the widget as context the second request lapses if the window goes after all,
+            // instead of running in the loop of a later test.
+            QTimer::singleShot(20, m_widget.data(), [&] {
+                EXPECT_TRUE(m_widget->isVisible());
+                // The wait between the two requests drains the queue, so idle work came again.
+                EXPECT_GT(m_app.m_idleCounts.size(), idleAtRefusal);
+                static_cast<ProbeFrame*>(m_app.m_pMainWnd)->m_refuseClose = false;
+                GetParam().close(m_app);
+            });
+        });
+    });
+    EXPECT_EQ(RunApp(), 0);
+    // The first "frame close" is the refused one.
+    EXPECT_EQ(m_log, (CallLog{"frame create", "frame close", "frame close", "frame destroy", "frame deleted", "exit"}));
+    EXPECT_EQ(m_app.m_pMainWnd, nullptr);
+    EXPECT_TRUE(m_widget.isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +142,15 @@
                                     FindMenuAction(MainWindowOf(app.m_pMainWnd), "&File", "E&xit")->trigger();
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AppTest, DestroyingTheMainWindowEndsTheLoopWithoutAClose) {
+    // The guard in RunApp depends on this way of ending a run.
+    OpenFrameAtStart([](ProbeApp& app) { QTimer::singleShot(20, [&app] { app.m_pMainWnd->DestroyWindow(); }); });
+    EXPECT_EQ(RunApp(), 0);
+    EXPECT_EQ(m_log, (CallLog{"frame create", "frame destroy", "frame deleted", "exit"}));
+    EXPECT_EQ(m_app.m_pMainWnd, nullptr);
+    EXPECT_TRUE(m_widget.isNull());
+}
 
 TEST_F(AppTest, IdleRunsWhenTheQueueDrainsAndRestartsAfterNewWork) {
     // The end of the first burst of idle calls arms a timer; its tick must start a
@@ -109,18 +166,9 @@
         else if (burstsEnded == 2)
             QTimer::singleShot(0, [this] { CloseMainWindow(m_app); });
     };
-    bool timedOut = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        timedOut = true;
-        CloseMainWindow(m_app);
-    });
-    // Closes the window after five seconds if no second burst comes, so a failure is reported
-    // instead of hanging the run.
-    OpenFrameAtStart([&](ProbeApp&) { guard.start(5000); });
-    EXPECT_EQ(RunApp(), 0);
-    EXPECT_FALSE(timedOut);
+    // If no second burst comes, the guard in RunApp ends the run and reports the failure.
+    OpenFrameAtStart([](ProbeApp&) {});
+    EXPECT_EQ(RunApp(), 0);
     EXPECT_GE(burstsEnded, 2);
     // Each burst counts 0, 1 and stops there, when the base wants no more.
     const std::vector<long>& counts = m_app.m_idleCounts;
@@ -177,6 +225,16 @@
     EXPECT_TRUE(m_widget.isNull());
 }
 
+TEST_F(AppTest, StartWithoutAMainWindowGoesStraightToExitInstance) {
+    // The start succeeds, but with no window there is no loop to run. The exit code is left
+    // unchecked because Run does not promise a particular one for this case.
+    m_app.m_init = [](ProbeApp&) { return TRUE; };
+    RunApp();
+    EXPECT_EQ(m_log, (CallLog{"exit"}));
+    EXPECT_TRUE(m_app.m_idleCounts.empty());
+    EXPECT_EQ(m_app.m_pMainWnd, nullptr);
+}
+
 TEST_F(AppTest, RunningInstallsTheMessageBoxAndRestoresTheSinkAfter) {
     const auto answerNo = [](const char*, UINT, UINT) { return IDNO; };
     // Set before the run so that its answer, IDNO, shows afterwards whether this sink came back.
